The Corvane GUI tests promise more than they check. Files still being written are compared only by how many there are, so one reopened with the wrong content passes at that point. The export test also asserts that no temporary file is left in a listing it has just filtered, which can never fail. The picture test checks the run's point, but not its screen, columns or files, and going back during the last step message ignores files being written. Make these checks catch such differences, so that a disturbed run is noticed where it happens.

These tests lean on the snapshot that SeenIn returns: the screen, the list columns and the folder's files with their content. The weak spot is how they treat files that are still being written. Such a file has a temporary name beginning with a dot, and the export test's comment says that the output gets a new temporary name when it is written anew. A plain comparison of the files map therefore cannot be used across a replay, and the present code falls back on Temporary, which only counts the names that begin with a dot.

A count loses exactly what matters. Suppose the folder holds `.a` with the content "1 2\n" before an operation and `.b` with empty content afterwards. Temporary returns 1 for both maps, so the comparison passes although the content on disk is gone. If Temporary returns the contents instead, the two results are a vector holding "1 2\n" and a vector holding an empty string, and EXPECT_EQ fails and prints both. The name is left out on purpose, because it is allowed to change. The contents are sorted so that the order of the temporary names cannot decide the result when there is more than one such file.

The export test has a second problem. It erases every entry beginning with a dot from after.files and was.files, and then expects Temporary(after.files) to be 0. That follows from the erase on the line before, whatever the program did: with two temporary files in the folder the result is 0, and with none it is 0 as well. The meaningful check is the one after it, which has to read the folder a second time because the first listing has already been filtered. Comparing the temporary contents before filtering makes the tautology unnecessary, and one SeenIn is enough.

I put that order into a small helper, ExpectStandsAsBefore, next to ExpectSame. It takes its two Seen values by copy, compares the contents of the files being written, removes those files from its copies and hands the rest to ExpectSame. Because it works on copies, the caller's snapshots stay const. I could relax ExpectSame itself instead, but ExpectSame compares names as well, and that strictness is worth keeping wherever no file has a reason to be renamed.

The picture test is such a place. Its name says that the run stays at its point, yet its last line asks only whether the run stands at 52. A save that altered a list or touched the output file would pass. I take a snapshot before the save dialog is armed and another after the save. The folder must have gained exactly `树.png`, so I erase that entry and expect the erase to return 1, and then ExpectSame has to hold. Saving shows the area as it stands and should need no replay, so even the temporary name should be unchanged. That is why I use the strict comparison here and not the helper.

Going back during the last step message compares the screen and the columns with a run stepped directly to the last point, but never looks at want.files, although the snapshot already holds them. I cannot compare the whole map there: files finished after the last point may still be in the folder once the run has gone back. What was being written at that point can be compared, so I add only the Temporary comparison.

Changing the return type of Temporary from long to a vector affects any code that compares it with a number, and the tautological line is one such use that goes away. A comparison of two Temporary results still compiles and simply becomes stricter. Both runs make the same writes in the same order, so their contents on disk should agree even if the writer buffers part of its output. I am inferring that from the replay being deterministic.

That buffering also limits what the new check can see: records still in memory do not show in the folder, so a difference in them would appear only once they are written out. The tests should pin down three things: equal contents across a replay, an unchanged snapshot after saving a picture, and the same files being written after going back to the last point.

@@ -126,16 +126,29 @@
     return {ScreenOf(s.prog.platform), ColumnsOf(s.Window()), FilesOf(s.folder.Path())};
 }
 
-// Files being written: their temporary names begin with a dot.
-long Temporary(const std::map<std::string, std::string>& files) {
-    return std::count_if(files.begin(), files.end(),
-                         [](const auto& f) { return f.first[0] == '.'; });
+// What the files being written hold so far, sorted. Their temporary names begin with a dot
+// and are left out: a file written anew has a new one.
+std::vector<std::string> Temporary(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> out;
+    for (const auto& [name, content] : files)
+        if (name[0] == '.') out.push_back(content);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 void ExpectSame(const Seen& got, const Seen& want) {
     EXPECT_EQ(Differences(got.screen, want.screen), "");
     EXPECT_EQ(got.columns, want.columns);
     EXPECT_EQ(got.files, want.files);
+}
+
+// The same after a replay: the files being written may have got new temporary names, but hold
+// what they held.
+void ExpectStandsAsBefore(Seen got, Seen want) {
+    EXPECT_EQ(Temporary(got.files), Temporary(want.files));
+    for (auto* files : {&got.files, &want.files})
+        std::erase_if(*files, [](const auto& f) { return f.first[0] == '.'; });
+    ExpectSame(got, want);
 }
 
 // Back from point 18 of the first run, with small file 0 open after two step messages, and
@@ -228,6 +241,9 @@
     EXPECT_TRUE(s.Dlg().Manual());
     EXPECT_EQ(TimedBox(), nullptr);
     const Seen got = SeenIn(s);
+    // Files finished after the last point may still be there; those being written at it are
+    // as they were.
+    EXPECT_EQ(Temporary(got.files), Temporary(want.files));
     EXPECT_EQ(Differences(got.screen, want.screen), "");
     EXPECT_EQ(got.columns, want.columns);
 }
@@ -303,6 +319,7 @@
     const std::string path = (s.folder.Path() / "树.png").string();
     const Rect area = s.Dlg().PictureArea();
     const QImage want = ShownPicture(s.prog.platform, area);
+    const Seen before = SeenIn(s);
     auto save = ExpectFileDialog(s.Window(), path, "保存图片");
     s.Dlg().OnMenuEntry(DemoShell::kMenuSavePicture);
     ASSERT_TRUE(save.Wait());
@@ -315,6 +332,10 @@
     EXPECT_NE(saved.convertToFormat(QImage::Format_RGB32), canvas)
         << "the lists on the drawing area are missing from the picture";
     EXPECT_TRUE(StandingAt(s.Dlg(), 52));
+    // The picture is all that is new; the file being written keeps even its temporary name.
+    Seen after = SeenIn(s);
+    EXPECT_EQ(after.files.erase("树.png"), 1u);
+    ExpectSame(after, before);
 }
 
 // 导出动画 in the middle of the merge: the pictures of its points are the drawing area as the
@@ -346,13 +367,7 @@
         << "the lists on the drawing area are missing from the frames";
     ASSERT_TRUE(PumpUntil("the run to stand at its point", [&] { return StandingAt(s.Dlg(), k); }));
     // The output being written is written anew, under a new temporary name.
-    Seen after = SeenIn(s);
-    Seen was = before;
-    for (auto* files : {&after.files, &was.files})
-        std::erase_if(*files, [](const auto& f) { return f.first[0] == '.'; });
-    EXPECT_EQ(Temporary(after.files), 0);
-    EXPECT_EQ(Temporary(SeenIn(s).files), Temporary(before.files));
-    ExpectSame(after, was);
+    ExpectStandsAsBefore(SeenIn(s), before);
 }
 
 }  // namespace
